The tests for the negative-cash guards and the payment account leave out much of what documents rely on. I want them to show:

- an account's lock holds off a second session, for that account only;
- earlier payments reduce what a fund can still pay;
- where the small tolerated shortfall ends, for cash and bank accounts;
- an edit's net change meets the same limits and confirmation rules as a single payment;
- which account pays when none is chosen and there is no active cash fund.

The new payment-account test must not depend on accounts or settings left by other tests. Existing checks stay as they are.

The guards decide whether money may leave an account, and documents run them inside their own transaction. The tests should therefore state the rules that a document depends on. Several of those rules are written in the comments of the guards' header, but the lines I am about to touch do not pin them down.

The lock is the clearest case. The existing test takes x1 twice in one transaction and ends with SUCCEED. That shows the lock is re-entrant, but it would pass just as well if locking did nothing at all. The header promises that a lock serialises the documents touching an account until the transaction ends. To show that, a second session has to try for the same account while the first still holds it.

I run the second session through std::async and look at its future. If the wait for l_a times out after 300 ms while the holder's transaction is open, the lock is doing its job. After the holder rolls back, get() has to return without throwing. A slow machine cannot make this fail wrongly, because a thread that starts late also leaves the future unready. The cost is that a broken lock could slip through if the other thread needs more than 300 ms to get going, and I accept that for a short test.

I considered a lock_timeout in the second session, so that PostgreSQL itself would report the wait. That would tie the test to whichever exception the database layer throws on a timeout, and I would have to check that first. The future also carries any exception out of the worker to get(), where a bare std::thread would end the process through std::terminate.

The same test asks for l_b while l_a is held and expects that to finish. Without this half, one lock shared by all accounts would satisfy the test, although it would make unrelated documents queue behind each other. The holder locks " l_a " with its padding and the waiter asks for "l_a", so the test also pins down that both names lead to the same lock. I create both accounts beforehand, so the test holds whether the lock is an advisory lock or a lock on the account's row.

There is a constraint on connections here. The pool refuses, in Test and Debug builds, a thread that holds one connection and asks for another. The worker threads hold none of their own when they call begin(), so they are fine. On the main thread, anything prepared while a transaction is open has to go through that transaction.

That constraint matters for the payment account. The account and set_flag helpers write through cash_pool(), so each row they write is committed at once and stays for the tests that follow. The header says that, without a cash fund, the oldest active account is chosen. With committed cash accounts in the shared database, that branch cannot be reached unless every one of them is switched off, and doing that for good would disturb the other tests.

So I give both helpers a form that takes a db::Executor, which is the common base of Pool and Tx, and let the old forms pass the pool to it. The SQL stays the same and existing calls compile as before. The new test turns the setting off, deactivates every account and adds its own accounts, all inside one transaction that is never committed. Its rollback takes everything back, even if a check fails or the guard throws, so no cleanup is needed at the end.

With that isolation the expected ids can be written out instead of queried. Among f_new_bank created at 30, f_old_bank at 20 and the inactive f_off_bank at 10, the answer has to be f_old_bank. Once f_old_cash at 40 and f_new_cash at 50 exist, f_old_cash wins although both active banks are older. A blank id gives the same answer, and an explicitly given f_new_bank is returned as it is. All creation times differ, so no tie can blur the result.

For earlier payments, I take a fund that opens with 1000 and pay 700 from it in the same transaction. A further 300 passes and a further 400 is refused, and the message has to say that 300 ₫ remain and that the fund would end at -100 ₫. A guard that looked only at the opening balance would let 400 through, since 600 would be left. A last check asks for 400 without the payment and expects a pass, which shows that the 400 was refused because of the 700. The concurrent test already inserts such a payment with inline SQL, so I move that statement into a small helper that both use. The row keeps the account race, the amount 100 and the type expense.

The tolerance comes from kCashFloor, which is -0.5. On a balance of 1000, an amount of 1000.4 leaves -0.4 and passes, while 1000.6 leaves -0.6 and does not. Cash then refuses, and a bank account asks for confirmation. I check only the kind of answer here, because the wording would depend on how fractions are rounded for display. I also leave out exactly 0.5, since the values on either side already fix the rule closely enough.

For edits, the neighbouring test covers changes that cancel out and the byte order of two cash funds. The case that runs the other way is two changes of -60 on a fund of 100. Each one alone leaves 40 and passes, but together they leave -20 and must be refused. A guard that judged the entries one by one would miss this. Around kDeltaThreshold, a change of -0.01 on an unknown account is not checked, while -0.02 reports the account as missing. Money coming in is not checked either.

Confirmation deserves its own rows. An edit taking 500 from both n_cash and n_bank, each holding 100, first asks about n_bank, because that id comes first in byte order. When the user confirms, n_bank is allowed to go negative, and the edit must then be refused for n_cash. This pins down that a confirmation for one account does not end the check before the cash rule is applied to the next. The answer has to name the right account in both cases, so each row carries the quoted name it expects.

Nothing in the guards themselves changes. The one thing I take on trust is that resolve_payment_account reads the setting through the transaction it is given. That is very probably so, because the transaction is its only way to the database, and a second connection would be refused in these builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "api/api_support.h"
@@ -18,17 +20,32 @@
 // On an existing id only the opening balance and type are reset; is_active, created_at and the
 // name keep their first values. The name is "Quỹ " plus the id, and the expected messages below
 // spell it out.
+// `on` is the pool, or an open transaction whose rollback takes the account back.
+void account(db::Executor& on, const std::string& id, const std::string& type, double opening, bool active,
+             std::int64_t created) {
+  on.run("INSERT INTO accounts (id, code, name, type, opening_balance, is_active, created_at, updated_at) "
+         "VALUES ($1, $1, $2, $3, $4, $5, $6, 0) ON CONFLICT (id) DO UPDATE SET opening_balance = $4, type = $3",
+         {id, "Quỹ " + id, type, opening, active, created});
+}
+
 void account(const std::string& id, const std::string& type, double opening, bool active = true, std::int64_t created = 0) {
-  cash_pool().query("INSERT INTO accounts (id, code, name, type, opening_balance, is_active, created_at, updated_at) "
-                    "VALUES ($1, $1, $2, $3, $4, $5, $6, 0) ON CONFLICT (id) DO UPDATE SET opening_balance = $4, type = $3",
-                    {id, "Quỹ " + id, type, opening, active, created});
+  account(cash_pool(), id, type, opening, active, created);
 }
 
 // Deleting first lets one call replace, create or remove a setting. Passing nullopt leaves no row,
-// which is how the tests reach the default behaviour.
-void set_flag(const std::string& key, const std::optional<std::string>& value) {
-  cash_pool().query("DELETE FROM app_config WHERE key = $1", {key});
-  if (value) cash_pool().query("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0)", {key, *value});
+// which is how the tests reach the default behaviour. `on` as for account().
+void set_flag(db::Executor& on, const std::string& key, const std::optional<std::string>& value) {
+  on.run("DELETE FROM app_config WHERE key = $1", {key});
+  if (value) on.run("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0)", {key, *value});
+}
+
+void set_flag(const std::string& key, const std::optional<std::string>& value) { set_flag(cash_pool(), key, value); }
+
+// An expense paid from the account; it counts for others once the transaction commits.
+void pay_out(db::Tx& tx, const std::string& id, const std::string& account_id, double amount) {
+  tx.exec("INSERT INTO payments (id, payment_no, payment_date, account_id, amount, payment_type, created_at) "
+          "VALUES ($1, $1, 0, $2, $3, 'expense', 0)",
+          {id, account_id, amount});
 }
 
 struct Outcome {
@@ -98,6 +115,38 @@
   EXPECT_EQ(outcome_of([](db::Tx& tx) { cash::check_negative_cash(tx, "g_cash", 1e9, false); }).kind, "bad");
   // Later tests rely on the guard's default, so the setting must not stay behind.
   set_flag("block_negative_cash", std::nullopt);
+}
+
+// A balance may end a little below zero, by less than half a đồng, before the account's rule applies.
+TEST(NegativeCash, TheToleratedShortfallEndsAtHalfADong) {
+  account("h_cash", "cash", 1000);
+  account("h_bank", "bank", 1000);
+  auto kind_for = [](const std::string& id, double amount) {
+    return outcome_of([&](db::Tx& tx) { cash::check_negative_cash(tx, id, amount, false); }).kind;
+  };
+  EXPECT_EQ(kind_for("h_cash", 1000), "pass");
+  EXPECT_EQ(kind_for("h_cash", 1000.4), "pass");
+  EXPECT_EQ(kind_for("h_cash", 1000.6), "bad");
+  EXPECT_EQ(kind_for("h_bank", 1000.4), "pass");
+  EXPECT_EQ(kind_for("h_bank", 1000.6), "confirm");
+}
+
+// What is left is the opening balance less the payments made since, not the opening balance.
+TEST(NegativeCash, EarlierPaymentsReduceWhatTheFundCanPay) {
+  account("p_cash", "cash", 1000);
+  auto after_paying_700 = [](double amount) {
+    return outcome_of([&](db::Tx& tx) {
+      pay_out(tx, "p-pc-1", "p_cash", 700);
+      cash::check_negative_cash(tx, "p_cash", amount, false);
+    });
+  };
+  EXPECT_EQ(after_paying_700(300).kind, "pass");
+  auto got = after_paying_700(400);
+  EXPECT_EQ(got.kind, "bad");
+  EXPECT_EQ(got.text,
+            "Quỹ tiền mặt 'Quỹ p_cash' chỉ còn 300 ₫ — thao tác này làm quỹ giảm 400 ₫ và âm -100 ₫. Không được chi vượt quỹ tiền mặt.");
+  // Without the 700, which was rolled back each time, the same 400 is fine.
+  EXPECT_EQ(outcome_of([](db::Tx& tx) { cash::check_negative_cash(tx, "p_cash", 400, false); }).kind, "pass");
 }
 
 // Changes are signed, negative for money leaving the account, and are summed per account before
@@ -121,6 +170,39 @@
   EXPECT_NE(got.text.find("'Quỹ d_a'"), std::string::npos) << got.text;
 }
 
+TEST(NegativeCash, ANetChangeMeetsTheRulesOfItsAccount) {
+  account("n_bank", "bank", 100);
+  account("n_cash", "cash", 100);
+  using Changes = std::vector<std::pair<std::optional<std::string>, double>>;
+  struct Case {
+    std::string name;
+    Changes changes;
+    bool confirmed;
+    std::string kind;
+    std::string named;  // what the answer's text must contain
+  };
+  // In the last two rows both accounts fall short. n_bank is first in byte order and asks; once
+  // that is confirmed, n_cash must still refuse.
+  const Case cases[] = {
+      {"money coming in is not checked", Changes{{"no-such-account", 500}}, false, "pass", ""},
+      {"a tiny net change is not checked", Changes{{"no-such-account", -0.01}}, false, "pass", ""},
+      {"a missing account", Changes{{"no-such-account", -0.02}}, false, "missing", ""},
+      {"one change within the fund", Changes{{"n_cash", -60}}, false, "pass", ""},
+      {"two such changes past the fund", Changes{{"n_cash", -60}, {"n_cash", -60}}, false, "bad", "'Quỹ n_cash'"},
+      {"a confirmation does not lift the cash rule", Changes{{"n_cash", -500}}, true, "bad", "'Quỹ n_cash'"},
+      {"a bank account asks", Changes{{"n_bank", -500}}, false, "confirm", "'Quỹ n_bank'"},
+      {"a bank account, confirmed", Changes{{"n_bank", -500}}, true, "pass", ""},
+      {"both short", Changes{{"n_cash", -500}, {"n_bank", -500}}, false, "confirm", "'Quỹ n_bank'"},
+      {"both short, confirmed", Changes{{"n_cash", -500}, {"n_bank", -500}}, true, "bad", "'Quỹ n_cash'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = outcome_of([&](db::Tx& tx) { cash::check_negative_cash_deltas(tx, c.changes, c.confirmed); });
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_NE(got.text.find(c.named), std::string::npos) << got.text;
+  }
+}
+
 TEST(NegativeCash, ALockTakenTwiceInOneTransactionDoesNotBlock) {
   auto tx = cash_pool().begin();
   // The list mixes duplicates, padding and a blank entry, and no account x1 or x2 is created here.
@@ -129,6 +211,28 @@
   cash::lock_money_accounts(tx, {"x2", " x1 ", "x2", "", "x1"});
   cash::lock_money_account(tx, "x1");
   SUCCEED();
+}
+
+TEST(NegativeCash, ALockKeepsOtherSessionsOffItsAccountUntilTheTransactionEnds) {
+  account("l_a", "cash", 0);
+  account("l_b", "cash", 0);
+  // On a thread of its own: one thread may not hold two connections of the pool.
+  auto lock_elsewhere = [](const std::string& id) {
+    return std::async(std::launch::async, [id] {
+      auto tx = cash_pool().begin();
+      cash::lock_money_account(tx, id);
+    });
+  };
+  auto holder = cash_pool().begin();
+  cash::lock_money_accounts(holder, {" l_a "});
+  auto other = lock_elsewhere("l_b");
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // A slow machine cannot fail this: a thread that starts late has not finished either.
+  auto same = lock_elsewhere("l_a");
+  EXPECT_TRUE(same.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  holder.rollback();
+  EXPECT_NO_THROW(other.get());
+  EXPECT_NO_THROW(same.get());
 }
 
 // Twenty payments of 100 compete for 1000, so exactly ten can fit: 10 × 100 = 1000.
@@ -144,9 +248,7 @@
         // read the balance before this one commits, several could see the same last 100 and more
         // than ten would pay.
         cash::check_negative_cash(tx, "race", 100, false);
-        tx.exec("INSERT INTO payments (id, payment_no, payment_date, account_id, amount, payment_type, created_at) "
-                "VALUES ($1, $1, 0, 'race', 100, 'expense', 0)",
-                {"race-pc-" + std::to_string(i)});
+        pay_out(tx, "race-pc-" + std::to_string(i), "race", 100);
         tx.commit();
         ++paid;
       } catch (const AppError&) {
@@ -200,5 +302,24 @@
   set_flag("require_payment_account", std::nullopt);
 }
 
+// The setting and the accounts exist in this uncommitted transaction only, so no account of another
+// test can be chosen and nothing stays behind.
+TEST(PaymentAccount, WithoutACashFundTheOldestActiveAccountPays) {
+  auto tx = cash_pool().begin();
+  set_flag(tx, "require_payment_account", "false");
+  tx.exec("UPDATE accounts SET is_active = false");
+  account(tx, "f_new_bank", "bank", 0, true, 30);
+  account(tx, "f_old_bank", "bank", 0, true, 20);
+  account(tx, "f_off_bank", "bank", 0, false, 10);
+  EXPECT_EQ(cash::resolve_payment_account(tx, std::nullopt), "f_old_bank");
+  // A cash fund goes before the banks, although both active ones are older.
+  account(tx, "f_new_cash", "cash", 0, true, 50);
+  account(tx, "f_old_cash", "cash", 0, true, 40);
+  EXPECT_EQ(cash::resolve_payment_account(tx, std::nullopt), "f_old_cash");
+  EXPECT_EQ(cash::resolve_payment_account(tx, std::string("  ")), "f_old_cash");
+  // A given account is kept, whatever the fallback would be.
+  EXPECT_EQ(cash::resolve_payment_account(tx, std::string("f_new_bank")), "f_new_bank");
+}
+
 }  // namespace
 }  // namespace korvani::test
